When a program asks DirectDraw for something the layer does not emulate, the refusal often fails to say what was wrong. One sentence covers every way a primary surface description can be invalid, and the cooperative level and offscreen surface messages are just as broad. A dead window, or a display mode that cannot be set, is turned down with no line on standard error at all. Each of these refusals should state the rule and the particular fault in the request, so a failing call can be corrected from its message. Result codes and accepted requests must stay as they are.

The conditions here are right, but their reporting is too coarse. `CreatePrimary` joins six separate tests with `||` and answers them all with one `Refuse` text. By the time the text is printed, the code no longer knows which test was true. The reader gets the rule and has to compare it with the description by hand.

`SetCooperativeLevel` has the same shape. An unknown flag, `DDSCL_EXCLUSIVE` without `DDSCL_FULLSCREEN`, and a level that sets both or neither of `DDSCL_NORMAL` and `DDSCL_EXCLUSIVE` all end in the same sentence. `CreateOffscreen` has three such groups: the capabilities, the size and the pixel format. The pixel format is the hardest to diagnose, because `SameFormat` reduces six comparisons to a single bool.

Some refusals print nothing. A window that fails the `WindowAlive` test gives `DDERR_INVALIDPARAMS` silently, and the three `DDERR_INVALIDMODE` returns in `SetDisplayMode` are silent too. The 16-bit limit matters most there, because 640 x 480 x 8 is a mode that a program of the time could reasonably expect to work. The result code alone does not tell it that the bit depth is the problem rather than the size.

I therefore want each compound condition to become a small function that returns the fault as text, or an empty string when there is none. The decision and the explanation then come from the same `if`, so they cannot drift apart. Keeping the big conditions and adding a second function that works out the reason afterwards would state every rule twice. A later change to one copy could then produce a refusal with a wrong or missing reason.

Another option is to call `Refuse` directly in each branch with its own full sentence. That would repeat the rule many times and scatter the `DDERR_INVALIDPARAMS` returns. With the fault as a value, each method keeps one refusal per rule and one return, and `RefuseFor` puts the two texts together.

I keep the present rule sentences word for word and append the fault in brackets. The rule is still useful, since it says what would be accepted, and anything that looks for the existing sentence inside the output still finds it. A test that compares a whole line exactly would need its expectation extended, so that has to be checked. `Refuse` already writes one line of the form "layer: <operation>: <reason>", and the longer reason still fits on that line.

Take a primary request with `DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX` but without `DDSD_BACKBUFFERCOUNT`. At present `flip` is true and `counted` is false, so the call returns `DDERR_INVALIDPARAMS` with the general sentence about primary surfaces. Under the new code the result is the same, and the line ends with "(DDSCAPS_FLIP is set without DDSD_BACKBUFFERCOUNT)". If the flag is present and the count is 0, it ends with "(the back buffer count is 0)" instead.

For the format, take a 5-5-5 request: a correct `dwSize`, `DDPF_RGB`, 16 bits, and masks 0x7C00, 0x03E0 and 0x001F. `SameFormat` returns false at the red mask, and the message only says that the 5-6-5 format is emulated. `FormatFault` passes the size, the flag and the bit count, then reports "the colour masks are 0x00007C00, 0x000003E0, 0x0000001F". That shows at once that the program chose the wrong 16-bit layout. As before, only the request's `DDPF_RGB` bit is looked at, and the other fields stay uncompared.

The split must accept exactly what the old conditions accept. For the level, the old test fails on unknown bits, on `exclusive != fullScreen` or on `normal == exclusive`. `LevelFault` makes those same three tests and only swaps the order of the last two. The swap affects wording alone: `DDSCL_FULLSCREEN` by itself fails both comparisons, and "neither DDSCL_NORMAL nor DDSCL_EXCLUSIVE is set" is the more helpful of the two answers.

A request can have several faults at once, and I report just the first. Collecting them all would make long lines, and some would only be consequences of others, such as a missing width that also reads as 0. For this reason `OffscreenSizeFault` checks `DDSD_WIDTH` and `DDSD_HEIGHT` before it looks at the numbers. An unset field may hold garbage, and printing it as the requested size would mislead.

Unsupported bits are printed in hexadecimal, because the header defines the flags in eight hex digits and the value can be looked up there directly. In each case I print only the bits outside the accepted mask, not the whole word. A description that sets `DDSD_PITCH` therefore reports 0x00000008, without the valid flags around it. A table of flag names would read slightly better, but it would be another list to keep in step with the header.

In `SetDisplayMode` the three failures get three different sentences: the bit depth is not emulated, the size is not among the offered modes, or the backend cannot show the mode. Each carries the mode as width x height x bits. The order of the checks stays, so 640 x 480 x 8 is still refused for its depth and 640 x 350 x 16 for its size. A program that probes modes one after another will now print a line for each one refused, which I accept because the layer is turning down input.

For the window, I keep the existing condition and choose the sentence by whether `hwnd` is null. Null reaches this point only when exclusive use is requested, since the normal level accepts it, so the text can say that exclusive use needs a window. Any other handle that fails is simply not a live window. The exclusive owner check below is unaffected and stays silent, as `DDERR_EXCLUSIVEMODEALREADYSET` already names its own cause.

The tests should pin down both halves. Result codes need one case per branch of each fault function, together with the accepted forms next to them: a lone primary, a flipping chain with one back buffer, an offscreen surface with either memory flag or neither, and one of 8192 x 8192. For the text, capturing standard error and looking for the bracketed part is enough. The 5-5-5 format, the missing back buffer count and 640 x 480 x 8 are the cases I would cover first.

The cost is negligible. On the accepted path the fault functions return empty strings, which in practice need no allocation, and these calls run when a program sets up its display rather than once per frame. The new helpers stay in the unnamed namespace and the method signatures do not change, so nothing outside has to follow. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -5,8 +5,10 @@
 #include "platform/layer/device/screen.h"
 #include "platform/layer/user/user_internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace layer {
 namespace {
@@ -39,13 +41,114 @@
     return (level & DDSCL_EXCLUSIVE) != 0;
 }
 
+// Eight hex digits, as the platform's headers write flags: 0x00000800.
+std::string HexText(DWORD value)
+{
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string ModeText(DWORD width, DWORD height, DWORD bpp)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(bpp);
+}
+
+// Refuses with the rule that the request broke and, in brackets, what in the request broke it.
+void RefuseFor(const char* operation, const std::string& rule, const std::string& fault)
+{
+    Refuse(operation, (rule + " (" + fault + ")").c_str());
+}
+
+// The functions below each check a request against one rule. They return the first fault found, or
+// an empty string when the request keeps the rule.
+
+// DDSCL_NORMAL passes, and so does DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN; the other known flags may
+// join either.
+std::string LevelFault(DWORD flags)
+{
+    const bool fullScreen = (flags & DDSCL_FULLSCREEN) != 0;
+    const bool normal = (flags & DDSCL_NORMAL) != 0;
+    if ((flags & ~KNOWN_LEVEL_FLAGS) != 0)
+        return "unknown flags " + HexText(flags & ~KNOWN_LEVEL_FLAGS);
+    if (normal == Exclusive(flags))
+        return normal ? "both DDSCL_NORMAL and DDSCL_EXCLUSIVE are set"
+                      : "neither DDSCL_NORMAL nor DDSCL_EXCLUSIVE is set";
+    if (Exclusive(flags) != fullScreen)
+        return fullScreen ? "DDSCL_FULLSCREEN is set without DDSCL_EXCLUSIVE"
+                          : "DDSCL_EXCLUSIVE is set without DDSCL_FULLSCREEN";
+    return {};
+}
+
+// Two forms pass: DDSCAPS_PRIMARYSURFACE alone with no count, or with DDSCAPS_FLIP |
+// DDSCAPS_COMPLEX and DDSD_BACKBUFFERCOUNT of at least 1; DDSCAPS_VIDEOMEMORY may join either,
+// and a size or pixel format never may.
+std::string PrimaryFault(const DDSURFACEDESC& desc)
+{
+    const DWORD caps = desc.ddsCaps.dwCaps;
+    const bool flip = (caps & DDSCAPS_FLIP) != 0;
+    const bool counted = (desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0;
+    if ((caps & ~PRIMARY_CAPS) != 0)
+        return "unsupported capabilities " + HexText(caps & ~PRIMARY_CAPS);
+    if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != 0)
+        return "a width or a height is given";
+    if ((desc.dwFlags & DDSD_PIXELFORMAT) != 0)
+        return "a pixel format is given";
+    if (flip != ((caps & DDSCAPS_COMPLEX) != 0))
+        return flip ? "DDSCAPS_FLIP is set without DDSCAPS_COMPLEX"
+                    : "DDSCAPS_COMPLEX is set without DDSCAPS_FLIP";
+    if (flip != counted)
+        return flip ? "DDSCAPS_FLIP is set without DDSD_BACKBUFFERCOUNT"
+                    : "DDSD_BACKBUFFERCOUNT is set without DDSCAPS_FLIP";
+    if (counted && desc.dwBackBufferCount == 0)
+        return "the back buffer count is 0";
+    return {};
+}
+
+// Either memory flag alone, or neither, passes; both together, any other cap, or a back buffer
+// count is refused.
+std::string OffscreenCapsFault(const DDSURFACEDESC& desc, DWORD caps)
+{
+    constexpr DWORD BOTH_PLACEMENTS = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
+    if ((caps & ~OFFSCREEN_CAPS) != 0)
+        return "unsupported capabilities " + HexText(caps & ~OFFSCREEN_CAPS);
+    if ((caps & BOTH_PLACEMENTS) == BOTH_PLACEMENTS)
+        return "both DDSCAPS_SYSTEMMEMORY and DDSCAPS_VIDEOMEMORY are set";
+    if ((desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0)
+        return "a back buffer count is given";
+    return {};
+}
+
+// The flags come first, as a field whose flag is not set may hold anything.
+std::string OffscreenSizeFault(const DDSURFACEDESC& desc)
+{
+    if ((desc.dwFlags & DDSD_WIDTH) == 0)
+        return "DDSD_WIDTH is not set";
+    if ((desc.dwFlags & DDSD_HEIGHT) == 0)
+        return "DDSD_HEIGHT is not set";
+    if (desc.dwWidth == 0 || desc.dwHeight == 0 || desc.dwWidth > MAX_SURFACE_SIDE
+        || desc.dwHeight > MAX_SURFACE_SIDE)
+        return "the size is " + std::to_string(desc.dwWidth) + " x "
+            + std::to_string(desc.dwHeight);
+    return {};
+}
+
 // Only the request's DDPF_RGB flag is tested; the size, the bit count and the three colour masks
 // must match, and any other field is not compared.
-bool SameFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b)
-{
-    return a.dwSize == b.dwSize && (a.dwFlags & DDPF_RGB) != 0 && a.dwRGBBitCount == b.dwRGBBitCount
-        && a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask
-        && a.dwBBitMask == b.dwBBitMask;
+std::string FormatFault(const DDPIXELFORMAT& asked, const DDPIXELFORMAT& own)
+{
+    if (asked.dwSize != own.dwSize)
+        return "the format's dwSize is " + std::to_string(asked.dwSize) + ", not "
+            + std::to_string(own.dwSize);
+    if ((asked.dwFlags & DDPF_RGB) == 0)
+        return "DDPF_RGB is not set";
+    if (asked.dwRGBBitCount != own.dwRGBBitCount)
+        return "the bit count is " + std::to_string(asked.dwRGBBitCount);
+    if (asked.dwRBitMask != own.dwRBitMask || asked.dwGBitMask != own.dwGBitMask
+        || asked.dwBBitMask != own.dwBBitMask)
+        return "the colour masks are " + HexText(asked.dwRBitMask) + ", "
+            + HexText(asked.dwGBitMask) + ", " + HexText(asked.dwBBitMask);
+    return {};
 }
 
 }  // namespace
@@ -93,19 +196,19 @@
     if (!alive_)
         return DDERR_INVALIDOBJECT;
     const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
-    const bool fullScreen = (flags & DDSCL_FULLSCREEN) != 0;
-    const bool normal = (flags & DDSCL_NORMAL) != 0;
-    // DDSCL_NORMAL passes (normal true, exclusive false); DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN
-    // passes; DDSCL_EXCLUSIVE alone fails on exclusive != fullScreen, and adding DDSCL_NORMAL to
-    // the pair fails on normal == exclusive.
-    if ((flags & ~KNOWN_LEVEL_FLAGS) != 0 || exclusive != fullScreen || normal == exclusive) {
+    const std::string fault = LevelFault(flags);
+    if (!fault.empty()) {
+        RefuseFor("SetCooperativeLevel",
+            "the level must be DDSCL_NORMAL or DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN", fault);
+        return DDERR_INVALIDPARAMS;
+    }
+    // Exclusive use needs a live window; the normal level takes null or a live window.
+    if (exclusive ? !WindowAlive(hwnd) : (hwnd != nullptr && !WindowAlive(hwnd))) {
         Refuse("SetCooperativeLevel",
-            "the level must be DDSCL_NORMAL or DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN");
-        return DDERR_INVALIDPARAMS;
-    }
-    // Exclusive use needs a live window; the normal level takes null or a live window.
-    if (exclusive ? !WindowAlive(hwnd) : (hwnd != nullptr && !WindowAlive(hwnd)))
-        return DDERR_INVALIDPARAMS;
+            hwnd == nullptr ? "exclusive use needs a window, not null"
+                            : "the window given is not a live window");
+        return DDERR_INVALIDPARAMS;
+    }
     // The object that already holds exclusive use may ask for it again; any other object is turned
     // away.
     if (exclusive && ExclusiveOwner() != nullptr && ExclusiveOwner() != this)
@@ -134,16 +237,25 @@
     if (!Exclusive(level_))
         return DDERR_NOEXCLUSIVEMODE;
     // Only 16-bit modes are emulated, so 640 x 480 x 8 fails here before the size is looked at.
-    if (bpp != 16)
+    if (bpp != 16) {
+        RefuseFor("SetDisplayMode", "only 16-bit display modes are emulated",
+            ModeText(width, height, bpp));
         return DDERR_INVALIDMODE;
+    }
     bool offered = false;
     // 640 x 480 matches an entry and passes; 640 x 350 matches none and gets DDERR_INVALIDMODE.
     for (const Mode& mode : DISPLAY_MODES)
         offered = offered || (mode.width == width && mode.height == height);
-    if (!offered)
+    if (!offered) {
+        RefuseFor("SetDisplayMode", "the size is not one of the display modes offered",
+            ModeText(width, height, bpp));
         return DDERR_INVALIDMODE;
-    if (!SwitchDisplayMode(static_cast<int>(width), static_cast<int>(height), 16))
+    }
+    if (!SwitchDisplayMode(static_cast<int>(width), static_cast<int>(height), 16)) {
+        RefuseFor("SetDisplayMode", "the display backend cannot show the mode",
+            ModeText(width, height, bpp));
         return DDERR_INVALIDMODE;
+    }
     // Tells GiveBackExclusiveUse to restore the desktop mode later.
     setMode_ = true;
     return DD_OK;
@@ -168,7 +280,8 @@
         return DDERR_INVALIDPARAMS;
     }
     if ((desc->dwFlags & ~KNOWN_DESCRIPTION_FLAGS) != 0) {
-        Refuse("CreateSurface", "the description has flags that are not supported");
+        RefuseFor("CreateSurface", "the description has flags that are not supported",
+            HexText(desc->dwFlags & ~KNOWN_DESCRIPTION_FLAGS));
         return DDERR_INVALIDPARAMS;
     }
     if (level_ == 0)
@@ -188,19 +301,14 @@
 
 HRESULT DirectDrawObject::CreatePrimary(const DDSURFACEDESC& desc, LPDIRECTDRAWSURFACE* surface)
 {
-    const DWORD caps = desc.ddsCaps.dwCaps;
-    const bool flip = (caps & DDSCAPS_FLIP) != 0;
-    const bool complex = (caps & DDSCAPS_COMPLEX) != 0;
+    const bool flip = (desc.ddsCaps.dwCaps & DDSCAPS_FLIP) != 0;
     const bool counted = (desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0;
-    // Two forms pass: DDSCAPS_PRIMARYSURFACE alone with no count, or with DDSCAPS_FLIP |
-    // DDSCAPS_COMPLEX and DDSD_BACKBUFFERCOUNT of at least 1; DDSCAPS_VIDEOMEMORY may join either,
-    // and a size or pixel format never may.
-    if ((caps & ~PRIMARY_CAPS) != 0 || (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != 0
-        || (desc.dwFlags & DDSD_PIXELFORMAT) != 0 || flip != complex || flip != counted
-        || (counted && desc.dwBackBufferCount == 0)) {
-        Refuse("CreateSurface",
+    const std::string fault = PrimaryFault(desc);
+    if (!fault.empty()) {
+        RefuseFor("CreateSurface",
             "a primary surface is DDSCAPS_PRIMARYSURFACE alone, or with DDSCAPS_FLIP | "
-            "DDSCAPS_COMPLEX and a back buffer count; it takes the display's size");
+            "DDSCAPS_COMPLEX and a back buffer count; it takes the display's size",
+            fault);
         return DDERR_INVALIDPARAMS;
     }
     // A count of 2 is a valid request that passed the check above, so it gets DDERR_UNSUPPORTED
@@ -243,26 +351,26 @@
 HRESULT DirectDrawObject::CreateOffscreen(const DDSURFACEDESC& desc, LPDIRECTDRAWSURFACE* surface)
 {
     const DWORD caps = (desc.dwFlags & DDSD_CAPS) != 0 ? desc.ddsCaps.dwCaps : 0;
-    const bool sized = (desc.dwFlags & DDSD_WIDTH) != 0 && (desc.dwFlags & DDSD_HEIGHT) != 0;
-    // Either memory flag alone, or neither, passes; both together, any other cap, or a back buffer
-    // count is refused.
-    if ((caps & ~OFFSCREEN_CAPS) != 0
-        || (caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY))
-            == (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY)
-        || (desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0) {
-        Refuse("CreateSurface", "the capabilities are not those of an offscreen plain surface");
+    const std::string capsFault = OffscreenCapsFault(desc, caps);
+    if (!capsFault.empty()) {
+        RefuseFor("CreateSurface", "the capabilities are not those of an offscreen plain surface",
+            capsFault);
         return DDERR_INVALIDPARAMS;
     }
     // 8192 x 8192 at two bytes a pixel caps one surface at 128 MiB.
-    if (!sized || desc.dwWidth == 0 || desc.dwHeight == 0 || desc.dwWidth > MAX_SURFACE_SIDE
-        || desc.dwHeight > MAX_SURFACE_SIDE) {
-        Refuse("CreateSurface", "an offscreen surface needs a width and a height from 1 to 8192");
+    const std::string sizeFault = OffscreenSizeFault(desc);
+    if (!sizeFault.empty()) {
+        RefuseFor("CreateSurface",
+            "an offscreen surface needs a width and a height from 1 to 8192", sizeFault);
         return DDERR_INVALIDPARAMS;
     }
     // The pixel format may be left out; when given, it must be the display's own.
-    if ((desc.dwFlags & DDSD_PIXELFORMAT) != 0
-        && !SameFormat(desc.ddpfPixelFormat, DisplayPixelFormat())) {
-        Refuse("CreateSurface", "only the display's 16-bit 5-6-5 format is emulated");
+    const std::string formatFault = (desc.dwFlags & DDSD_PIXELFORMAT) != 0
+        ? FormatFault(desc.ddpfPixelFormat, DisplayPixelFormat())
+        : std::string();
+    if (!formatFault.empty()) {
+        RefuseFor("CreateSurface", "only the display's 16-bit 5-6-5 format is emulated",
+            formatFault);
         return DDERR_INVALIDPARAMS;
     }
     // With neither placement flag the surface reports video memory.
